Several Rust visitor tests pass even when the behaviour that their comments describe is broken. The check on repeated reads of x is satisfied if no reference to x is recorded at all. The five-thousand-statement test counts edges but never asks which references they come from. The export check for statics looks at one kind and no names, the match test looks at one arm, and the call test does not say where the second argument edge leads or whether the 4 in the vec! repeat form is walked. Make these tests fail when such behaviour breaks, without loosening any existing check or changing the visitor.

The problem here is in the tests' own logic, not in the visitor. In six places the comment states a rule, and the assertion below it covers only part of that rule. A regression in the uncovered part leaves those assertions green, so I want each of them to fail when its stated rule stops holding.

The clearest case is the loop over a.nodes("REFERENCE", "x"). Its comment says that both reads reach the later let x, but nothing checks that there are two reads. If the visitor records no reference to x, the vector is empty, the loop body runs zero times and both expectations inside it are skipped. With the new lines, ASSERT_EQ(refs.size(), 2u) compares 0 with 2 and stops the test there. I use ASSERT rather than EXPECT because the lines after it index refs[0] and refs[1], which is undefined on a shorter vector.

The same loop has a second gap. It asks whether an edge to xs[1] exists, and has_edge returns true when at least one matching edge is present. A reference linked to both declarations would therefore pass, although the point is that the later one wins. I add the negative check against xs[0]. The visitor's resolve returns at most one node index per pending reference, so this should hold as the program stands. I also pin the two references to lines 3 and 5, so that the count cannot be met by two nodes for the same read.

The test with many equal statements has a counting error of a similar sort. It adds up the READS_FROM edges whose dst is the binding and compares the sum with kLines. Suppose one reference has two edges to the binding and another has none. The sum is still 5000 and the present check passes, although the comment above it says that every reference reads from the binding. With the new lines the set of sources holds 4999 ids, so readers.size() differs from kLines, and the count of unread references is 1 instead of 0.

I keep the plain edge count next to the set, because the two catch different faults. A set alone would hide duplicate edges from one source, while the count alone hides a missing source. The last loop goes over the REFERENCE nodes named a and looks each id up in readers, which ties the edges to real reference nodes rather than to any 5000 distinct strings. I sum the misses into one number instead of placing an expectation in the loop, since a general break would otherwise print thousands of failures.

For the statics, the comment says that the records are Z and S in source order and that their kind is "variable". The present line reads only exports[0].kind, so swapped records, a wrong name or a wrong kind on the second record all go unnoticed. ExportInfo has operator==, so I compare both records whole, including the node id, which I take from the VARIABLE node itself. The source is std::nullopt, because add_export takes only a name, a node id and a kind. Taking the id from the node avoids writing the id format into a test that is about exports.

In the match test, the comment warns that equal ids would merge the contents of the two arms, but only arms[1] is checked for its scope edge and its literal. An arm 0 that lost its body, or that also contained the literal 2, would pass. I replace the two single expectations with a loop that requires the HAS_SCOPE edge for both arms, the CONTAINS edge to the arm's own literal, and no CONTAINS edge to the other arm's literal. The two old expectations survive as the iteration with i equal to 1.

For the call to foo, passes[0] is checked for both target and index, but passes[1] only for its index. The edge could lead to the wrong node and still carry index 1. Comparing names is not enough, because the third argument x + 1 contains another literal 1. I look up the literal whose id equals passes[1]->dst and check its position, which is line 2, column 11. The 1 inside x + 1 stands at column 18, so an edge to that one fails. If no such literal is found, the ASSERT_NE reports the dst and prevents a null dereference.

The repeat form of vec! needs only a small correction. The comment says that neither 0 nor 4 is walked, yet only the absence of 0 is tested. A walk that picked up just the length would pass today. Checking both names in a short loop closes that, and the comment then speaks of missing literals in the plural.

I considered changing the shared fixture instead, for example making nodes() fail on an empty result. That does not fit, because other tests here rely on an empty list to state that something is absent, as the literal check for vec! does. Keeping the expected counts and targets in the tests also puts them beside the snippet that explains them. No production code or header has to change, and the file already uses std::set, std::tie and std::nullopt.

@@ -250,7 +250,11 @@
   // The records are Z and S, in source order; c_fn and O have no pub. Statics are exported under
   // the kind "variable", although their node metadata says "static".
   ASSERT_EQ(a.analysis.exports.size(), 2u);
-  EXPECT_EQ(a.analysis.exports[0].kind, "variable");
+  // Whole records are compared, so a swapped order or a wrong node id fails as well.
+  EXPECT_EQ(a.analysis.exports[0],
+            (analyzer::ExportInfo{"Z", a.node("VARIABLE", "Z").id, "variable", std::nullopt}));
+  EXPECT_EQ(a.analysis.exports[1],
+            (analyzer::ExportInfo{"S", a.node("VARIABLE", "S").id, "variable", std::nullopt}));
 }
 
 // A use tree is flattened to one IMPORT per leaf, named by its full path, each with a binding for
@@ -289,10 +293,16 @@
       "fn read(v: u8) {}\n");
   const auto xs = a.nodes("VARIABLE", "x");
   ASSERT_EQ(xs.size(), 2u);
-  for (const auto* ref : a.nodes("REFERENCE", "x")) {
+  const auto refs = a.nodes("REFERENCE", "x");
+  // Counted first: a loop over no references would check nothing.
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_EQ(refs[0]->line, 3);
+  EXPECT_EQ(refs[1]->line, 5);
+  for (const auto* ref : refs) {
     // Both reads reach the later `let x`, the nested one through the scope
-    // chain of the if block.
+    // chain of the if block. The earlier `let x` gets no edge beside it.
     EXPECT_TRUE(a.has_edge("READS_FROM", ref->id, xs[1]->id)) << ref->id;
+    EXPECT_FALSE(a.has_edge("READS_FROM", ref->id, xs[0]->id)) << ref->id;
     EXPECT_FALSE(ref->metadata.contains("resolved"));
   }
   EXPECT_TRUE(a.has_edge("CALLS", a.node("CALL", "read").id, "src/lib.rs->FUNCTION->read"));
@@ -366,8 +376,13 @@
   // Arms have no position of their own, so all four numbers are zero, and their ids must differ by
   // something else. Equal ids would merge the contents of the two arms.
   EXPECT_EQ(arms[0]->line + arms[0]->column + arms[0]->end_line + arms[0]->end_column, 0);
-  EXPECT_TRUE(a.has_edge("HAS_SCOPE", kFn, arms[1]->id));
-  EXPECT_TRUE(a.has_edge("CONTAINS", arms[1]->id, a.node("LITERAL", "2").id));
+  // Each arm contains its own body and not the body of the other.
+  const std::string bodies[] = {a.node("LITERAL", "1").id, a.node("LITERAL", "2").id};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(a.has_edge("HAS_SCOPE", kFn, arms[i]->id)) << i;
+    EXPECT_TRUE(a.has_edge("CONTAINS", arms[i]->id, bodies[i])) << i;
+    EXPECT_FALSE(a.has_edge("CONTAINS", arms[i]->id, bodies[1 - i])) << i;
+  }
 
   for (const char* keyword : {"for", "while", "loop"}) {
     const analyzer::GraphNode& branch = a.node("BRANCH", keyword);
@@ -438,6 +453,14 @@
   EXPECT_EQ(passes[0]->dst, a.node("REFERENCE", "a").id);
   EXPECT_EQ(passes[0]->metadata, (nlohmann::json{{"index", 0}}));
   EXPECT_EQ(passes[1]->metadata, (nlohmann::json{{"index", 1}}));
+  // In foo(a, 1, x + 1) the name "1" fits two literals. The position shows that the edge leads to
+  // the argument at column 11 and not to the operand at column 18.
+  const analyzer::GraphNode* second = nullptr;
+  for (const auto* literal : a.nodes("LITERAL", "1")) {
+    if (literal->id == passes[1]->dst) second = literal;
+  }
+  ASSERT_NE(second, nullptr) << passes[1]->dst;
+  EXPECT_EQ(std::tie(second->line, second->column), std::make_tuple(2, 11));
   // The callee is recorded twice, as a CALL and as a REFERENCE, and both carry the failed lookup.
   EXPECT_EQ(a.node("REFERENCE", "foo").metadata["resolved"], false);
   EXPECT_FALSE(a.node("CALL", "Foo::new").metadata.contains("resolved"));  // no CALLS lookup
@@ -459,9 +482,9 @@
   EXPECT_EQ(vecs[0]->metadata, (nlohmann::json{{"method", false}, {"macro", true}, {"builtin", true}}));
   EXPECT_EQ(a.edges("PASSES_ARGUMENT", vecs[0]->id).size(), 2u);
   // The repeat form with a semicolon is not taken as an argument list: it passes nothing, and its
-  // 0 and 4 are not walked, as the missing literal shows.
+  // 0 and 4 are not walked, as the missing literals show.
   EXPECT_TRUE(a.edges("PASSES_ARGUMENT", vecs[1]->id).empty());
-  EXPECT_TRUE(a.nodes("LITERAL", "0").empty());
+  for (const char* name : {"0", "4"}) EXPECT_TRUE(a.nodes("LITERAL", name).empty()) << name;
   // Macro arguments keep the positions they have in the file.
   const auto printed = a.edges("PASSES_ARGUMENT", a.node("CALL", "println").id);
   ASSERT_EQ(printed.size(), 2u);
@@ -651,9 +674,18 @@
   // Every reference still reads from the binding.
   const std::string binding = a.node("VARIABLE", "a").id;
   size_t reads = 0;
-  // The comparison adds 0 or 1, so edges to other targets are not counted.
-  for (const analyzer::GraphEdge* e : a.edges("READS_FROM")) reads += e->dst == binding;
+  std::set<std::string> readers;
+  for (const analyzer::GraphEdge* e : a.edges("READS_FROM", "", binding)) {
+    ++reads;
+    readers.insert(e->src);
+  }
   EXPECT_EQ(reads, kLines);
+  // The number of edges alone would also be right if one reference had two and another none.
+  EXPECT_EQ(readers.size(), kLines);
+  size_t unread = 0;
+  // The comparison adds 0 or 1; one sum keeps a general failure from printing thousands of lines.
+  for (const analyzer::GraphNode* ref : a.nodes("REFERENCE", "a")) unread += readers.count(ref->id) == 0;
+  EXPECT_EQ(unread, 0u);
 }
 
 }  // namespace
